When the error pane has no list to show, it says "No messages" in every situation. That text is misleading when no drawing is open, because nothing has been checked. It also gives no hint when the user has hidden messages. The empty pane should distinguish no open drawing, a drawing without messages, and the same while hidden messages exist, and stay correct when the active drawing changes.

The pane has one placeholder string, kNoMessages, and the DrawText call passes it unconditionally. The text therefore depends on nothing, neither on whether there is an active drawing nor on the hidden messages. With no drawing open, "No messages" reads like the result of a check, although there is nothing to check. With hidden messages in the store, the same words sit under an icon that can ask for attention, since IconFor takes a hidden argument for exactly that case. The user then sees a warning icon above a text that doesn't explain it.

I want the choice of text in one small function, placeholderText, next to the strings. It takes two booleans, and OnPaint supplies them from DVGetActiveDoc and GetHiddenErrorCont. The missing drawing is tested first, because without a drawing neither statement about messages makes sense. I considered saying how many messages are hidden, but the store isn't tied to the current drawing, so a number would suggest that they all belong to it. For the same reason the wording is "No messages (hidden messages exist)", which doesn't claim that this drawing has hidden ones. The strings stay literals, as kNoMessages already is.

With no active drawing, the present call draws "No messages"; the new one draws "No open drawing", whatever the store contains. With an active drawing, no dialog and one hidden message, the present call again draws "No messages", while the new one draws "No messages (hidden messages exist)". With an active drawing and an empty store, the text is still "No messages". The format flags stay the same too, so each text is drawn on one centred line. The longest one may be clipped in a very narrow pane, which I accept for a placeholder.

Once the text depends on the active drawing, repainting matters. ShowActiveDocumentErrors ends by handing the container to the diagnostics window. If there was no container before and there is none after, for example when the first drawing opens without messages, probably nothing visible changes and the old text would stay on screen. ActiveDocument.cpp already calls this function, presumably when the active drawing changes, so it is the right place to call Invalidate. I do that only if the pane window exists and no visible dialog covers it, so a displayed list gets no needless repaint. The call sits after SetErrorContainer, so the check sees the dialog that is in place by then. Hidden messages that change from elsewhere while the placeholder is up are picked up at the next repaint; I don't think that justifies a listener.

A test should render the pane without a dialog and pin down that the three situations give different output, with the missing drawing taking precedence over hidden messages. It should also switch from no drawing to a drawing without an error container and check that the pane has an update region afterwards. A last case should confirm that a visible dialog still suppresses the placeholder.

@@ -57,8 +57,18 @@
 constexpr UINT kHidePromptOne = 42349;
 // Name under which DoPropExchange stores the auto-show flag, which defaults to true.
 constexpr const wchar_t* kAutoShowKey = L"ErrorWnd_AutoShow";
-// What the pane says while it shows no list.
+// What the pane says while it shows no list; placeholderText chooses among them.
+constexpr const wchar_t* kNoDrawing = L"No open drawing";
 constexpr const wchar_t* kNoMessages = L"No messages";
+constexpr const wchar_t* kNoMessagesButHidden = L"No messages (hidden messages exist)";
+
+// Without a drawing nothing was checked, so that comes before anything said about messages. The
+// hidden messages are not those of one drawing, so the text only tells that there are some.
+const wchar_t* placeholderText(bool hasDrawing, bool hidden) {
+    if (!hasDrawing)
+        return kNoDrawing;
+    return hidden ? kNoMessagesButHidden : kNoMessages;
+}
 
 // Null when the window is missing or its handle is gone, so callers skip pane work before creation
 // or after destruction; the cast also gives null when the owning frame is not a CMainFrame.
@@ -145,7 +155,12 @@
     dc.SelectObject(CFont::FromHandle(static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT))));
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(::GetSysColor(COLOR_GRAYTEXT));
-    dc.DrawText(kNoMessages, -1, &client, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+    // Both facts are read at each paint; ShowActiveDocumentErrors asks for a new paint when the
+    // drawing may have changed.
+    const bool hasDrawing = DVGetActiveDoc() != nullptr;
+    const bool hidden = !GetHiddenErrorCont().GetHidden().empty();
+    dc.DrawText(placeholderText(hasDrawing, hidden), -1, &client,
+                DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
 }
 
 // Stretches the active dialog over the client area from (0,0). It returns early if either window
@@ -193,6 +208,12 @@
     if (auto* diagnostics = dynamic_cast<DiagnosticsWindow*>(
             callback != nullptr ? callback->GetDiagnosticsWindow() : nullptr))
         diagnostics->SetErrorContainer(container);
+    // Going from no drawing to one without messages, or back, leaves the pane without a dialog both
+    // times, yet its placeholder text differs. A visible dialog covers the text and needs no repaint.
+    if (!::IsWindow(m_hWnd))
+        return;
+    if (CWnd* dialog = GetActiveWnd(); dialog == nullptr || !dialog->IsWindowVisible())
+        Invalidate();
 }
 
 void ErrorWindow::OnIdleUpdate() {
